The polygon tests leave curved figures thinly covered. The path cases draw only into a target of 0, 0, 100, 100, so a curve or closing stretch that goes wrong in a moved, stretched or mirrored target would pass. Two curves in a row, and a curved closing stretch followed by further stretches, are not covered either. Nothing compares the preview of a dragged curved figure with the drawing after the drop, and the refit test looks at the dragged point alone. Please cover these cases, keeping the present checks as strict as they are.

The helper `Drawn` always calls `AddToPath` with 0, 0, 100, 100, and the corners `A` to `D` span exactly that square. Every case that goes through it therefore expects points worked out from the input corners as they stand, unmapped. If the mapping into the target were skipped for a curve's middle point, or applied only to straight stretches, the output in this square would be the same. The path table can therefore say a lot about order and nothing about placement.

The table is also thin on sequences. Its rows have a curve after a line, a curved closing stretch on a triangle, and a closing line in front of a curve. No row puts one curve directly after another. That junction matters, because the second cubic has to start on the end point of the first without repeating it, and the walk has to step over the middle point of each curve.

I want four more rows: a curve followed by a line in an open figure, two curves in an open figure, a curved closing stretch followed by lines, and a curved closing stretch followed by a curve. The expected order follows from the rules the present rows already use. A point of kind 4 curves through the previous point to the one before it, and the closing curve runs from the first point through the last to the one before it. Two consecutive curves in an open figure need five points, so I add a fifth corner, `E`, at (-50, 50).

Writing those expectations by hand would mean more lambdas that push points one at a time. A small `Joined` helper takes two pieces and keeps their shared point once, which is how a continuous figure is stored. With it, two curves read as `Joined(Curve(E, D, C), Curve(C, B, A))`, which gives seven points rather than eight. The rows that already have named expectations stay as they are, since rewriting them would add no coverage.

For placement, I give `Drawn` a target rectangle whose default is the present square, so the existing call keeps its meaning. A `Mapped` helper works out where a target puts points of the 100 by 100 design square, by the rule the base element documents: target corner plus size ratio times distance. I write the arithmetic out in the test rather than call the element's own `MapPoint`, because an expectation built with the code under test would agree with its mistakes.

The mapping is a scale and a shift on each axis, and such a transformation carries a quadratic onto the quadratic through the mapped points, with the half-way point still half-way. So `Curve` applied to mapped corners gives the right cubic, whether the shape maps its points before building the curve or maps the finished cubic. The test depends only on the drawn result and not on that internal choice.

Take the closing curve from `A` through `D` to `C`. In the default square its first inner cubic point is (-33.33, 100). In the target 10, 220, 50, -200 the corners land on (10, 220), (10, 20) and (60, 20), and the same inner point lands on (-6.67, 20). Today only the first kind of number can be checked through `Drawn`. With the new target cases, a lost offset or a wrong sign on the height shows up at once.

I choose four targets: moved, stretched unequally, mirrored in x, and one that is mirrored in y while also moved and stretched. The simple ones help to locate a fault, and the last one catches faults that appear only in combination. Negative sizes belong here because the base element defines them as mirroring. Each target also checks that drawing leaves `Points` in design units, since a shape that overwrote its own points would be right once and wrong on the next redraw.

For dragging, the contract is that `AddAdjustedPath` shows the outline as it would be after the drag, without changing the element, and that `ApplyAdjust` then commits it. The natural test is to hold both against the same expected path. I do this for all four handles of a closed figure made of two curves. Handles 1 and 3 are the middle points of the curves, while handles 0 and 2 are the ends that both curves share, so each kind of handle is covered.

The numbers are chosen to be exact. The target is 50, 20, 200, 400 and the drop is (350, 120), so the committed point is (350 - 50) / 2 = 150 and (120 - 20) / 4 = 25. The two scales differ, so swapping the axes fails, and the target's corner is not the origin, so forgetting it fails too. Between preview and drop the test also checks that `Points` is unchanged. I leave mirrored targets out of this test, because the inverse mapping for a negative size should be checked separately before I write numbers for it.

Comparing only the preview with the later drawing would be shorter, but both could then be wrong in the same way. Comparing each with an independently built path fixes the shape as well as the agreement. The trace text names the handle and says whether the preview or the drop went wrong.

The refit test now compares `Points[1]` with the new point and leaves the other three unchecked, although its comment speaks of the points in general. I compare the whole array instead. In the target 100, 0, -100, 100 with the drop at (-50, 50), the expected points are (100, 0), (-50, 50), (0, 100) and (100, 100). The old check is contained in this one. Exact equality is safe because the scales there are 1 or -1.

The comparison loop of the path table is needed in three more places, so it moves into `ExpectPoints`. The size check still guards the indexing. One detail changes when a check fails: the `ASSERT_EQ` now leaves only the helper, so a row with the wrong number of points no longer hides the rows after it. Strictness and tolerance stay the same, since both come from the same `ASSERT_EQ` and the same `Near` call.

The main remaining risk is an expectation that rests on my reading rather than on stated behaviour, so I keep away from such cases. I add no row for a kind 4 point with too few points before it, and none for a refit with a matrix, because I would first have to check what is intended there. Everything I do add follows from the documented mapping, the documented drag contract or the path rules that the present rows already state.

@@ -19,12 +19,21 @@
 {
 };
 
-const PointF A(0, 0), B(100, 0), C(100, 100), D(0, 100);
-
-std::vector<PointF> Drawn(CPolyShape& shape)
+const PointF A(0, 0), B(100, 0), C(100, 100), D(0, 100), E(-50, 50);
+
+// Where a target puts points of the 100 by 100 design square; a negative size mirrors them.
+CPointFArray Mapped(const CPointFArray& points, const RectF& target)
+{
+    CPointFArray mapped;
+    for (const PointF& p : points)
+        mapped.Add(PointF(target.X + target.Width / 100 * p.X, target.Y + target.Height / 100 * p.Y));
+    return mapped;
+}
+
+std::vector<PointF> Drawn(CPolyShape& shape, const RectF& target = RectF(0, 0, 100, 100))
 {
     Gdiplus::GraphicsPath path;
-    shape.AddToPath(&path, 0, 0, 100, 100);
+    shape.AddToPath(&path, target.X, target.Y, target.Width, target.Height);
     return Points(path);
 }
 
@@ -39,6 +48,22 @@
             {p.X + 2.0f / 3 * (control.X - p.X), p.Y + 2.0f / 3 * (control.Y - p.Y)},
             {control.X + (r.X - control.X) / 3, control.Y + (r.Y - control.Y) / 3},
             r};
+}
+
+// Two pieces of one figure: the second starts where the first ends, and that point is kept once.
+std::vector<PointF> Joined(std::vector<PointF> first, const std::vector<PointF>& second)
+{
+    first.insert(first.end(), second.begin() + 1, second.end());
+    return first;
+}
+
+void ExpectPoints(const std::vector<PointF>& drawn, const std::vector<PointF>& expected,
+                  const std::string& name)
+{
+    // Stops on a length mismatch, because the loop indexes expected by the drawn count.
+    ASSERT_EQ(drawn.size(), expected.size()) << name;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_TRUE(Near(drawn[i], expected[i])) << name << " " << i;
 }
 
 TEST_F(CPolyShapeTest, PathIsBuiltFromTheLastPointBack)
@@ -82,6 +107,13 @@
         {"curve after a line, open", {A, B, C, D}, {1, 1, 4, 1}, 1, 1, lineThenCurve},
         {"closed with a curved closing stretch", {A, B, C}, {1, 1, 1}, 2, 4, closedCurve},
         {"closed straight", {A, B, C}, {1, 1, 1}, 2, 1, {A, C, B, A}},
+        {"line after a curve, open", {A, B, C, D}, {1, 1, 1, 4}, 1, 1, Joined(Curve(D, C, B), {B, A})},
+        {"two curves, open", {A, B, C, D, E}, {1, 1, 4, 1, 4}, 1, 1,
+         Joined(Curve(E, D, C), Curve(C, B, A))},
+        {"curved closing, then lines", {A, B, C, D}, {1, 1, 1, 1}, 2, 4,
+         Joined(Curve(A, D, C), {C, B, A})},
+        {"curved closing, then a curve", {A, B, C, D}, {1, 1, 4, 1}, 2, 4,
+         Joined(Curve(A, D, C), Curve(C, B, A))},
         // The closing stretch is curved only when the last point's own stretch is straight.
         {"closed after a curve", {A, B, C, D}, {1, 1, 1, 4}, 2, 4, closedAfterCurve},
         {"closed with two points is open", {A, B}, {1, 1}, 2, 4, {B, A}},
@@ -92,11 +124,34 @@
     {
         CPolyShape shape(c.Points.data(), c.Kinds.data(), static_cast<int>(c.Points.size()), c.Closed,
                          c.Mode);
-        std::vector<PointF> drawn = Drawn(shape);
-        // Stops on a length mismatch, because the loop indexes Expected by the drawn count.
-        ASSERT_EQ(drawn.size(), c.Expected.size()) << c.Name;
-        for (size_t i = 0; i < drawn.size(); ++i)
-            EXPECT_TRUE(Near(drawn[i], c.Expected[i])) << c.Name << " " << i;
+        ExpectPoints(Drawn(shape), c.Expected, c.Name);
+    }
+}
+
+TEST_F(CPolyShapeTest, CurvesAndTheClosingStretchFollowTheTarget)
+{
+    const PointF points[] = {A, B, C, D};
+    const UINT kinds[] = {1, 1, 4, 1};
+    struct Case
+    {
+        const char* Name;
+        RectF Target;
+    };
+    const Case cases[] = {
+        {"moved", {30, -20, 100, 100}},
+        {"stretched", {0, 0, 300, 50}},
+        {"mirrored in x", {100, 0, -100, 100}},
+        {"mirrored in y, moved and stretched", {10, 220, 50, -200}},
+    };
+    for (const Case& c : cases)
+    {
+        CPolyShape shape(points, kinds, 4, CPolyShape::CLOSED, CPolyShape::SEGMENT_CURVE);
+        shape.DesignRect = RectF(0, 0, 100, 100);
+        // Mapping keeps the middle of a curve half-way, so the mapped corners give the mapped curve.
+        const CPointFArray at = Mapped({A, B, C, D}, c.Target);
+        ExpectPoints(Drawn(shape, c.Target), Joined(Curve(at[0], at[3], at[2]), Curve(at[2], at[1], at[0])),
+                     c.Name);
+        EXPECT_EQ(shape.Points, CPointFArray({A, B, C, D})) << c.Name;
     }
 }
 
@@ -155,6 +210,36 @@
     EXPECT_FALSE(single.GetAdjustHandles(handles, starts, ends, 0, 0, 100, 100));
 }
 
+TEST_F(CPolyShapeTest, PreviewOfACurvedFigureIsWhatTheDropDraws)
+{
+    const PointF points[] = {A, B, C, D};
+    const UINT kinds[] = {1, 1, 4, 1};
+    const RectF target(50, 20, 200, 400);
+    const PointF drop(350, 120);
+    // Handles 1 and 3 are the middles of the two curves, 0 and 2 the ends they share.
+    for (int handle = 0; handle < 4; ++handle)
+    {
+        const std::string name = "handle " + std::to_string(handle);
+        CPolyShape shape(points, kinds, 4, CPolyShape::CLOSED, CPolyShape::SEGMENT_CURVE);
+        shape.DesignRect = RectF(0, 0, 100, 100);
+        CPointFArray at = Mapped({A, B, C, D}, target);
+        at[handle] = drop;
+        const std::vector<PointF> expected =
+            Joined(Curve(at[0], at[3], at[2]), Curve(at[2], at[1], at[0]));
+
+        Gdiplus::GraphicsPath preview;
+        shape.AddAdjustedPath(&preview, target.X, target.Y, target.Width, target.Height, drop.X, drop.Y, 0, 0,
+                              handle);
+        ExpectPoints(Points(preview), expected, name + " preview");
+        EXPECT_EQ(shape.Points, CPointFArray({A, B, C, D})) << name;
+
+        shape.ApplyAdjust(target.X, target.Y, target.Width, target.Height, drop.X, drop.Y, 0, 0, handle);
+        // In design units the drop is (350 - 50) / 2 = 150 and (120 - 20) / 4 = 25.
+        EXPECT_EQ(shape.Points[handle], PointF(150, 25)) << name;
+        ExpectPoints(Drawn(shape, target), expected, name + " drop");
+    }
+}
+
 TEST_F(CPolyShapeTest, MovingAPointRefitsAndKeepsTheTargetsOrientation)
 {
     const PointF points[] = {A, B, C, D};
@@ -184,8 +269,10 @@
                                             c.Target.Height, c.NewPoint.X, c.NewPoint.Y, c.Extra);
         EXPECT_EQ(design, c.Design);
         EXPECT_EQ(shape.DesignRect, c.Design);
-        // The points are now in target units.
-        EXPECT_EQ(shape.Points[1], c.NewPoint);
+        // The points are now in target units, the three that were not dragged as well.
+        CPointFArray expected = Mapped({A, B, C, D}, c.Target);
+        expected[1] = c.NewPoint;
+        EXPECT_EQ(shape.Points, expected);
     }
     // Index 4 does not exist, so the target rectangle comes back unchanged.
     CPolyShape shape(points, nullptr, 4, CPolyShape::CLOSED, 1);
